The fit test does not check that the write review's buttons stay in reach or that a review of thousands of elements scrolls. For the compare window, a Close button cut off by the dialog's edge still passes. Both should be caught, because the user would be stuck.

After a dialog is shown, the test makes extra checks for two types. For a CompareWindow it wants a vertical scroll range above zero and close_button() to be visible. For an ErrorReportDialog it also wants the OK button's rectangle to lie inside the dialog. A ReviewDialog gets neither kind of check here, although it offers Write and Cancel below a table that may hold thousands of rows. The compare check is also weaker than it reads, because QWidget::isVisible() says whether a widget is shown, not whether its parent's edges cut it off.

Take a dialog of 380 x 280 pixels with an 80 x 24 button at 290,300. isVisible() gives true, so the present compare check passes, although the user cannot click the button. The containment test gives false for the same button, and for one at 290,250 it gives true. The report branch already spells out that test, so I want it in one small function that requires both conditions, used for all three dialogs. Copying the mapTo expression for each button would be longer and easier to get wrong. The report keeps exactly what it demands today, since the function joins its two existing checks.

For the review I check both buttons whatever the number of rows, since the user confirms the write with one and calls it off with the other. The scroll range is different. A review of 3 rows may fit whole, and then a maximum of 0 is correct, so demanding more would be wrong. With 5000 rows, even one pixel per row is taller than the screens this test is meant for, so the range has to be above zero. I therefore ask for it only from 1000 rows up, using the model's rowCount().

ReviewDialog already exposes model(), table(), write_button() and cancel_button(), so the program itself needs no change. QTableView is complete here through the compare window's header, which includes QTableWidget. I expect the stronger checks to hold, because the dialogs probably place their buttons with ordinary layouts, but that still has to be confirmed by running the test at both scale factors.

@@ -59,6 +59,13 @@
     }
     return std::make_unique<CompareWindow>(QStringLiteral("/home/technician/backups/PE-20/site.mrc"), rows,
                                            [](const std::vector<DiffRow>& wanted) { return wanted; });
+}
+
+// Whether a widget of the dialog is shown and lies whole within the dialog's edges (isVisible alone also
+// holds for a widget that the edges cut off).
+bool whole_inside(const QWidget* widget, const QWidget* dialog) {
+    return widget->isVisible() &&
+           dialog->rect().contains(QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()));
 }
 
 // The setup dialog of a main window that has a few serial ports.
@@ -176,13 +183,19 @@
     // Rows beyond the screen are scrolled to, not cut off.
     if (auto* compare = qobject_cast<CompareWindow*>(shown)) {
         QVERIFY(compare->table()->verticalScrollBar()->maximum() > 0);
-        QVERIFY(compare->close_button()->isVisible());
+        QVERIFY(whole_inside(compare->close_button(), shown));
+    }
+    if (auto* review = qobject_cast<ReviewDialog*>(shown)) {
+        // A few rows may fit whole; thousands cannot.
+        if (review->model()->rowCount() >= 1000) {
+            QVERIFY(review->table()->verticalScrollBar()->maximum() > 0);
+        }
+        QVERIFY(whole_inside(review->write_button(), shown));
+        QVERIFY(whole_inside(review->cancel_button(), shown));
     }
     if (auto* report = qobject_cast<ErrorReportDialog*>(shown)) {
         QVERIFY(report->text_view()->verticalScrollBar()->maximum() > 0);
-        QVERIFY(report->ok_button()->isVisible());
-        QVERIFY(shown->rect().contains(
-            QRect(report->ok_button()->mapTo(shown, QPoint(0, 0)), report->ok_button()->size())));
+        QVERIFY(whole_inside(report->ok_button(), shown));
         // Return closes it, as it closed the message box it replaces.
         QTest::keyClick(shown, Qt::Key_Return);
         QVERIFY(!shown->isVisible());
